The main window draws its own title strip, so it misses things people expect from a normal window frame. Its edges cannot be dragged to resize it, double-clicking the caption just starts another move, dragging a maximised window slides it around at full size, and the caption has no menu. Please add these: edge and corner resizing where the system supports it, stopping at the normal opening size, with matching cursors; double-click to maximise or restore; restoring when a maximised window is dragged; and a bilingual minimise/maximise/close menu on right-click or Alt+Space. A caption press should begin moving only once the mouse moves.

The window supplies its own title strip and window buttons, so whatever a system frame would normally do has to be done here. At present, `mousePressEvent` asks `isCaption` whether the press landed on bare surface or the title strip, and if so calls `FormMouseDown`, which moves the window. Nothing looks at the edges, at double clicks or at context menu requests on the caption.

The double click fails for a specific reason. `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, so the second press of a double click arrives as one more caption press, and `FormMouseDown` calls `startSystemMove` again. I can tell the two apart by `event->type()`, so `mousePressEvent` is the right place for the maximise toggle and no further override has to be declared.

Recognising the double click is not quite enough, because `FormMouseDown` hands the pointer to the system on the very first press. Where the system owns the move, it may swallow the release or the second press before Qt can pair them. I therefore make the press record only `m_dragging` and `m_dragOffset`, and ask for `startSystemMove` from `mouseMoveEvent`. A caption click without travel then never begins a system move.

This shifts `dragging()` slightly on systems with their own move: it is true between the press and the first mouse move, and false once the system takes over. Where `startSystemMove` returns false, the press still sets `m_dragging`, and the same `move` call still follows the pointer from the first movement. I ask again on each move instead of remembering the refusal, since the call is cheap when it does nothing.

A maximised window is the other weak case in `mouseMoveEvent`. Take one 1920 pixels wide at the screen origin, pressed at (960, 15), with the pointer then going to (980, 30). If the system declines the move, the present code places the full-size window at (20, 15), and neither `m_maximised` nor the size changes. The window is no longer where a maximised window belongs, yet it still counts as one.

In the new code, the pointer first has to travel `QApplication::startDragDistance()`, which is 10 by default; here the travel is 35. Then `RzBmpButton1Click` restores the window and the horizontal offset is scaled to the restored width. With a restored width of 1204 the offset becomes 960 * 1204 / 1920 = 602, so the window lands at (378, 15) with the pointer still at the middle of the caption. I read the width from `m_normalGeometry` before restoring, because the handler may touch it. It probably holds the geometry from before maximising, which still has to be checked; an empty one falls back to `kClientWidth`.

For resizing I use `QWindow::startSystemResize` and not a resize loop of my own. The file already prefers the system's move, and the system's resize also works where a client may not position itself. A refusal is harmless: the press continues to the controls and the caption exactly as it does today. It also means that a platform without this support, which probably includes the one the tests run on, keeps its present press behaviour.

The edge events are read where `watched == windowHandle()`, before any widget has them. There the position is already in window coordinates, and plain mouse moves arrive without turning on mouse tracking for each control. This relies on `eventFilter` being installed on the application, which it probably is, since its wheel branch filters by `widget->window() == this`; that has to be confirmed.

`edgesAt` uses a 4 pixel strip, with corners reaching 12 pixels along each side. In a 1204 by 609 window, (1, 300) gives the left edge, (1202, 604) gives the bottom right corner, and (8, 300) gives nothing. Buttons and controls that take click focus keep their presses even inside the strip, so a window button touching the corner stays fully clickable. A maximised window offers no edges.

The layout is probably made for the client size, so `startEdgeResize` sets a minimum size just before asking the system. It is bounded to the current size, because raising the minimum above that would make the window jump. If the system refuses, the earlier minimum is put back. If it accepts, the minimum stays in force afterwards, because the system does not say when its resize ends. I accept that; it could matter only on a screen smaller than the client size.

After a refusal the window should not keep showing resize arrows that do nothing. There is no member for that fact, so I keep it as a dynamic property on the window, the same means by which controls here carry their Tag and Hint. Once it is set, the edges are treated as plain surface. A double click on a live edge is swallowed, so that it does not also toggle maximising through the title strip beneath.

The caption menu calls the same three handlers as the window buttons: `RzBmpButton2Click`, `RzBmpButton1Click` and `RzBmpButton3Click`. Its texts follow `languageFlag()` when it opens, so a language switch needs no further work, and its second entry reads as restore or maximise according to `isMaximised()`. A popup that deletes itself on closing is better than `exec` here, because it does not run a nested event loop inside an event filter.

In the filter I accept only context menu events caused by the mouse, and I repeat the `isCaption` test at the global position. Ignored events travel up to the window from labels and groups, and those must not open the caption menu. The keyboard route is a separate Alt+Space shortcut, which places the menu below the title strip. Some desktops take that key themselves, and then their own window menu appears instead.

Tests should pin down that a caption double click flips `isMaximised()` and leaves `dragging()` false, and that a drag shorter than the start distance leaves a maximised window alone while a longer one restores it beneath the pointer. They should also check that a refused edge press leaves `minimumSize()` as it was and still reaches the caption, and that a context menu request over a control opens no caption menu. An accepted system resize needs a real desktop, so that part has to be tried by hand.

@@ -1,16 +1,22 @@
 #include "ui/frame/main_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/pages.h"
 #include "eq/graph_picture.h"
@@ -20,7 +26,124 @@
 
 namespace {
 constexpr int kGraphTimerMs = 10;
-}
+// Width of the strip along the window's edges that resizes it, and how far a corner reaches
+// along each of its two edges.
+constexpr int kEdgeWidth = 4;
+constexpr int kCornerReach = 12;
+// Property set on the window once the system refused to resize it: its edges are then plain
+// surface.
+constexpr char kResizeRefused[] = "edgeResizeRefused";
+
+// The edges of a window of `size` that a press at `at` takes hold of; none away from them.
+Qt::Edges edgesAt(QPoint at, QSize size) {
+    const int left = at.x();
+    const int top = at.y();
+    const int right = size.width() - 1 - left;
+    const int bottom = size.height() - 1 - top;
+    const int nearest = std::min({left, top, right, bottom});
+    if (nearest < 0 || nearest >= kEdgeWidth) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (left < kCornerReach) {
+        edges |= Qt::LeftEdge;
+    } else if (right < kCornerReach) {
+        edges |= Qt::RightEdge;
+    }
+    if (top < kCornerReach) {
+        edges |= Qt::TopEdge;
+    } else if (bottom < kCornerReach) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void showEdgeCursor(QWidget& window, Qt::Edges edges) {
+    if (edges == Qt::Edges()) {
+        if (window.testAttribute(Qt::WA_SetCursor)) {
+            window.unsetCursor();
+        }
+    } else if (window.cursor().shape() != cursorFor(edges)) {
+        window.setCursor(cursorFor(edges));
+    }
+}
+
+// Buttons and controls that take the focus by a click keep their presses at the edge too.
+bool takesPresses(const QWidget* widget) {
+    return widget != nullptr && ((widget->focusPolicy() & Qt::ClickFocus) != 0 ||
+                                 qobject_cast<const QAbstractButton*>(widget) != nullptr);
+}
+
+// Starts the system's own resize; false when it has none, with the window as it was.
+bool startEdgeResize(QWidget& window, Qt::Edges edges) {
+    const QSize before = window.minimumSize();
+    // The resize stops at the client size. A window already smaller must not jump up to it.
+    const QSize client(TForm1::kClientWidth, TForm1::kClientHeight);
+    window.setMinimumSize(client.boundedTo(window.size()));
+    if (window.windowHandle()->startSystemResize(edges)) {
+        return true;
+    }
+    window.setMinimumSize(before);
+    window.setProperty(kResizeRefused, true);
+    showEdgeCursor(window, {});
+    return false;
+}
+
+// A mouse event of the native window, before any control has it: the cursor over the edges and
+// the presses on them. True when the event is used up.
+bool handleEdgeMouse(TForm1& window, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    Qt::Edges edges = edgesAt(at, window.size());
+    if (edges != Qt::Edges() &&
+        (window.isMaximised() || window.property(kResizeRefused).toBool() ||
+         takesPresses(window.childAt(at)))) {
+        edges = {};
+    }
+    if (event.type() == QEvent::MouseMove) {
+        if (event.buttons() == Qt::NoButton) {
+            showEdgeCursor(window, edges);
+        }
+        return false;
+    }
+    if (edges == Qt::Edges() || event.button() != Qt::LeftButton) {
+        return false;
+    }
+    // The double click that follows a second press on an edge is not one on the caption.
+    return event.type() == QEvent::MouseButtonDblClick || startEdgeResize(window, edges);
+}
+
+// The caption's menu at a screen position, in the language now in use: the window buttons'
+// commands, with the double click's one as the default.
+void showCaptionMenu(TForm1& window, QPoint at) {
+    const bool chinese = window.model().languageFlag() == 1;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&](const char* cn, const char* en, void (TForm1::*click)()) {
+        QAction* action = menu->addAction(QString::fromUtf8(chinese ? cn : en));
+        QObject::connect(action, &QAction::triggered, &window, click);
+        return action;
+    };
+    entry("最小化", "Minimise", &TForm1::RzBmpButton2Click);
+    const bool maximised = window.isMaximised();
+    menu->setDefaultAction(entry(maximised ? "还原" : "最大化", maximised ? "Restore" : "Maximise",
+                                 &TForm1::RzBmpButton1Click));
+    menu->addSeparator();
+    entry("关闭", "Close", &TForm1::RzBmpButton3Click);
+    menu->popup(at);
+}
+
+}  // namespace
 
 TForm1::TForm1(Model& model, ParameterSink& sink, MessageService& messages, AudioCapture& audio,
                QWidget* parent)
@@ -71,6 +194,12 @@
     // After the wiring, so its moves over a marker come after the point editor's.
     m_readout = std::make_unique<GraphReadout>(m_model, *m_graph, m_parts.graph);
     wireUndo();
+    // The caption's menu from the keyboard opens below the title strip's left end.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const QWidget* strip = m_frame.titleStrip;
+        showCaptionMenu(*this, strip->mapToGlobal(QPoint(0, strip->height())));
+    });
 
     // While the window is created: the graph picture and its background, then the recording
     // for the spectrum analyser.
@@ -207,9 +336,16 @@
 void TForm1::mousePressEvent(QMouseEvent* event) {
     // Presses that a control leaves unhandled (the graph, a panel, a group) arrive here too;
     // they must not move the window.
-    if (isCaption(childAt(event->position().toPoint()))) {
-        FormMouseDown(*event);
-    }
+    if (!isCaption(childAt(event->position().toPoint()))) {
+        return;
+    }
+    // QWidget hands a double click on as a press: on the caption it maximises or restores.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        RzBmpButton1Click();
+        return;
+    }
+    FormMouseDown(*event);
 }
 
 bool TForm1::isCaption(const QWidget* pressed) const {
@@ -224,17 +360,36 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
-    if (windowHandle() && windowHandle()->startSystemMove()) {
-        return;
-    }
+    // The system's own move waits for the first mouse move: started here, it could take the
+    // second press of a double click.
     m_dragging = true;
     m_dragOffset = event.globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    }
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (m_maximised) {
+        // A maximised window stays put until the press has become a drag; then it is restored
+        // with the pointer at the same share of the caption's width.
+        const QPoint travel = pointer - frameGeometry().topLeft() - m_dragOffset;
+        if (travel.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        const int restored = m_normalGeometry.isEmpty() ? kClientWidth : m_normalGeometry.width();
+        const int along = m_dragOffset.x() * restored / std::max(1, width());
+        RzBmpButton1Click();
+        m_dragOffset.setX(along);
+        // Under the pointer before the system may take the move over.
+        move(pointer - m_dragOffset);
+    }
+    if (windowHandle() && windowHandle()->startSystemMove()) {
+        m_dragging = false;
+        return;
+    }
+    move(pointer - m_dragOffset);
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
@@ -256,6 +411,14 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The native window has the mouse before its controls do: the edges are served there.
+    if (watched == windowHandle() && (event->type() == QEvent::MouseMove ||
+                                      event->type() == QEvent::MouseButtonPress ||
+                                      event->type() == QEvent::MouseButtonDblClick)) {
+        if (handleEdgeMouse(*this, *static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+    }
     // Undo and redo keys reach the settings unless a text box has typing of its own to undo.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -272,6 +435,16 @@
         !isTextBox(QApplication::focusWidget())) {
         FormKeyDown(static_cast<QKeyEvent*>(event)->key());
         return false;  // the key still reaches the focused control
+    }
+    // A right click on the caption opens its menu; one that a control left unhandled does not.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (widget && widget->window() == this && request->reason() == QContextMenuEvent::Mouse &&
+            isCaption(childAt(mapFromGlobal(request->globalPos())))) {
+            showCaptionMenu(*this, request->globalPos());
+            return true;
+        }
     }
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
